plan_probes and expand_probes use more working memory than their results need. Planning keeps a second byte array over the nodes and a flag array over the super blocks beside the roles and the plan. Expanding fills a temporary array as long as covered and then copies it across. The plan is computed for each analysed function, so these allocations recur. Planning should need only one byte per node besides the plan and its search queue, and expanding should need no array of its own. Plans, and the 0 or 1 values in covered, must stay exactly as they are.

plan_probes sets up five vectors. role holds two bits per node, reached holds one flag per node, needs holds one flag per super block, probe is the result, and queue holds the nodes still to visit. The first four are filled at full length on every call. expand_probes has a similar habit: it marks nodes in seen, which has n bytes, and only afterwards sizes covered to the same n bytes and copies each entry over as 0 or 1.

The duplication comes from giving each fact its own array. A role byte uses the values 1 and 2 and leaves six bits idle, while reached spends a whole byte on one more yes or no about the same node. needs[k] is also almost contained in probe[k], because the plan holds -1 for exactly those super blocks whose flag stays 0. FunctionAnalysis returns the result of plan_probes directly, so I expect one call per function. The saving is therefore a few small allocations and fills repeated across a module, and I make no claim about its effect on run time.

For the nodes, I put the visited flag into role as a third bit, Queued, with the value 4. The Entry and Exit tests already use masks, so a further bit cannot disturb them. A search may start at u only when the Entry bit is set and the Queued bit is not, which one masked comparison expresses: role[u] & (Entry | Queued) must equal Entry. The Exit bit is outside that mask, so a node that is both an entry and an exit member still starts a search.

For the super blocks, probe itself can carry the flag. It starts at -1, and when a search from an entry member succeeds I store n there. That value is above every node number, so it can stand for "needed, member not chosen yet". The closing loop then becomes a plain minimum over the members. A super block at -1 stays at -1 because no node number is lower, and one at n takes its smallest member. The value n cannot leak to a caller: it is stored only on behalf of some node u of that super block, and the closing loop visits every node, u included.

Without needs, the nested loops would have to signal success through probe[k] in the middle of the walk and test it again in the loop condition. I prefer to make the walk a local lambda, reaches_exit, that returns true at the first exit member it takes from the queue and false when the queue runs empty. Leftover entries after an early return are harmless, because the next search begins with queue.assign. The other candidate is to borrow arrays from a Scratch, as other kernels do, but that would need a new parameter in the declared signature and would still keep the redundant arrays.

Take a diamond with edges 0 to 1, 0 to 2, 1 to 3 and 2 to 3, entry 0 and exit 3, where nodes 0 and 3 form super block 0, node 1 forms super block 1 and node 2 forms super block 2. The roles before the search are 1, 3, 3, 2. Today needs ends as 0, 1, 1 and the plan is -1, 1, 2. With the shared byte, role ends as 5, 7, 7, 2, probe is -1, 4, 4 after the searches, and the minimum turns that into -1, 1, 2 again. The search from node 0 fails in both versions, since both its successors lie in other super blocks.

In expand_probes the marks can go straight into covered. It is cleared to n zeros before the first climb, collects bit 1 for the dominator tree and bit 2 for the post-dominator tree, and is reduced to 0 or 1 at the end. The two bits must stay apart during the climbs: a node reached along one tree must not stop a climb along the other, because its ancestors there may still be unmarked. That is why I cannot simply write 1 from the start.

On the same diamond with node 1 fired, the dominator climb visits 1 and 0, and the post-dominator climb visits 1 and 3. Today seen becomes 1, 3, 0, 2 and covered becomes 1, 1, 0, 1. Afterwards covered itself passes through 1, 3, 0, 2 and ends at the same 1, 1, 0, 1. The last step is therefore essential, since a caller that compares entries with 1 or sums them would otherwise meet a 2 or a 3. A vector passed in from an earlier call is safe, because assign still discards its old contents, and it can now also supply all the room needed.

Tests should pin both diamond results by exact value. Two more cases are worth having: a super block of several nodes whose entry and exit members differ, such as the chain 0, 1, 2 with the plan 0, and a covered vector reused after a larger graph. An empty fired list should still give n zeros.

@@ -11,8 +11,9 @@
 
 std::vector<int32_t> plan_probes(const ProbeGraph& g) {
   const int32_t n = g.num_nodes;
-  // Per node: 1 an entry member of its super block, 2 an exit member.
-  enum : uint8_t { Entry = 1, Exit = 2 };
+  // Per node: 1 an entry member of its super block, 2 an exit member, 4 a node
+  // that the search below has queued.
+  enum : uint8_t { Entry = 1, Exit = 2, Queued = 4 };
   std::vector<uint8_t> role(static_cast<size_t>(n), 0);
   if (g.entry >= 0) role[g.entry] |= Entry;
   if (g.exit >= 0) role[g.exit] |= Exit;
@@ -25,35 +26,36 @@
   }
   // From every entry member, along edges that stay inside its super block,
   // until an exit member is met: each node is queued at most once.
+  // probe[k] is -1 until this succeeds for super block k, then n, which is
+  // above every node number.
   std::vector<int32_t> probe(static_cast<size_t>(g.num_super_blocks), -1);
-  std::vector<uint8_t> reached(static_cast<size_t>(n), 0);
-  std::vector<uint8_t> needs(static_cast<size_t>(g.num_super_blocks), 0);
   std::vector<int32_t> queue;
-  for (int32_t u = 0; u < n; ++u) {
-    if (!(role[u] & Entry) || reached[u]) continue;
+  auto reaches_exit = [&](int32_t u) {
     const int32_t k = g.super_block_of[u];
-    if (needs[k]) continue;
     queue.assign(1, u);
-    reached[u] = 1;
-    while (!queue.empty() && !needs[k]) {
+    role[u] |= Queued;
+    while (!queue.empty()) {
       const int32_t v = queue.back();
       queue.pop_back();
-      if (role[v] & Exit) {
-        needs[k] = 1;
-        break;
-      }
+      if (role[v] & Exit) return true;
       for (int32_t w : g.successors[v]) {
-        if (g.super_block_of[w] == k && !reached[w]) {
-          reached[w] = 1;
+        if (g.super_block_of[w] == k && !(role[w] & Queued)) {
+          role[w] |= Queued;
           queue.push_back(w);
         }
       }
     }
+    return false;
+  };
+  for (int32_t u = 0; u < n; ++u) {
+    int32_t& p = probe[g.super_block_of[u]];
+    if (p < 0 && (role[u] & (Entry | Queued)) == Entry && reaches_exit(u)) p = n;
   }
-  // The smallest member of every super block that needs a probe.
+  // The smallest member of every super block that needs a probe: n gives way
+  // to any member, -1 to none.
   for (int32_t v = 0; v < n; ++v) {
-    const int32_t k = g.super_block_of[v];
-    if (needs[k] && (probe[k] < 0 || v < probe[k])) probe[k] = v;
+    int32_t& p = probe[g.super_block_of[v]];
+    p = std::min(p, v);
   }
   return probe;
 }
@@ -71,16 +73,17 @@
 void expand_probes(std::span<const int32_t> fired, const TreeView& dominators, const TreeView& post_dominators,
                    std::vector<uint8_t>& covered) {
   const size_t n = dominators.parent.size();
-  // Bit 1: reached along the dominator tree, bit 2: along the post-dominator
-  // tree; a walk up a tree stops at the first node it already reached.
-  std::vector<uint8_t> seen(n, 0);
+  // While climbing, covered holds marks. Bit 1: reached along the dominator
+  // tree, bit 2: along the post-dominator tree; a walk up a tree stops at the
+  // first node it already reached.
+  covered.assign(n, 0);
   auto climb = [&](int32_t v, std::span<const int32_t> parent, uint8_t bit) {
-    for (; v >= 0 && !(seen[v] & bit); v = parent[v]) seen[v] |= bit;
+    for (; v >= 0 && !(covered[v] & bit); v = parent[v]) covered[v] |= bit;
   };
   for (int32_t p : fired) {
     climb(p, dominators.parent, 1);
     climb(p, post_dominators.parent, 2);
   }
-  covered.assign(n, 0);
-  for (size_t v = 0; v < n; ++v) covered[v] = seen[v] != 0;
+  // A node marked along either tree is covered.
+  for (uint8_t& mark : covered) mark = mark != 0;
 }
